The tests that run the tray mode whole hardly use its menu. The launcher given to main_tray discards its flag, so nothing shows that the settings and about entries reach it there. Nothing checks that "Coletar agora" starts another cycle in the running tray, or that the status entry then follows. "Sair" is not checked against a cycle that is still in progress, although the process should end without waiting for it. A renamed "Sair" would also leave its test hanging instead of failing. Please cover these cases, because users depend on this menu.

Modo runs main_tray with a scripted cycle and a replaced end of the process, which makes it the place where the menu, the worker and the event loop meet. At present it passes main_tray a launcher with an empty body. If the running tray's "Configurações..." is chosen, the flag "--config" goes into that lambda and is lost. A main_tray that never connected its launcher to the menu would therefore look the same to any test built on Modo.

The test of "Sair" has a weakness of its own. It walks the menu's actions and triggers the one whose text is "Sair", but does nothing when no text matches. The timer behind quando() has done its job by then, so no time limit is left. With the entry renamed to "Encerrar", for example, the loop would find nothing, the event loop would keep running, and modo.rodar() would not return.

The default cycle in Modo returns an empty ResultadoCiclo at once. By the time "Sair" is triggered, that cycle has most likely ended already, so the test says little about leaving in the middle of a collection. The header of the tray states the intended behaviour: the process ends at once and a cycle in progress is abandoned. That promise matters to a user whose collection is stuck on a slow network, and it deserves a test that would notice a wait.

I start with what Modo records. A lancados vector takes each flag the launcher receives, under the same name that Mundo uses for the same purpose. With it, choosing the settings entry and then the about entry leaves {"--config", "--sobre"}, where today nothing is left to compare. The launcher still starts no window, so the tests that do not look at the vector are unaffected.

The second addition is ao_encerrar, a function called from the replaced encerrar_processo after the status has been noted. The vector encerrado alone tells that the end was asked for, but not how things stood at that moment. Its default is an empty lambda, so a test that does not set it gets what it gets now: the status is appended and the function returns.

For choosing entries I want one helper, escolher(), which matches the text exactly and calls qFatal when the menu or the entry is missing. Ending the binary is harsh, but quando() already does so when its state does not arrive, and the alternative is a run that hangs with no explanation. The message carries the text that was looked for, so the renamed entry from the example above is named in the output. The existing "Sair" test then uses this helper, and its other checks stay as they are.

A second helper, status_no_menu(), gives the text of the first entry. It emits aboutToShow before reading, which is how the entry is brought up to date when someone opens the menu. Without that signal the test would depend on how often the entry is refreshed by itself, which is a separate matter. When no menu exists yet it returns an empty string, so a condition polled before the tray is built is simply false.

For "Coletar agora", the scripted cycle reports its own number as the count of readings sent. The counter is incremented before ciclo is called, so the first cycle gives "1" and the second gives "2". The status entry should then end in "— 1 enviada(s)" and later in "— 2 enviada(s)". If both cycles gave the same count, the test could not tell a refreshed status from a stale one.

The test waits for the first count before it chooses the entry. I considered waiting only for modo.ciclos > 0, but that already holds while the first cycle is running, and what a request made during a cycle should do is a different question. Once the count is in the status, the first cycle has returned and the worker has only its interval ahead of it. The settings that Modo supplies probably leave that interval at the default of 60 minutes, so a second cycle within the one-minute limit of quando() has to come from the menu.

Both quando() calls are made before rodar(), because their timers tick only while an event loop runs. They cannot act in the wrong order: the second waits for the count 2, which exists only after the first has chosen "Coletar agora". At the end modo.ciclos must be exactly 2. One choice gives one cycle, and "Sair" starts no further one, even though it also sets the event that asks for a collection.

For the cycle in progress, the scripted cycle signals no_ciclo and then waits for liberar. The menu choices are made while it is held there: the settings entry, the about entry, and then "Sair". I copy modo.lancados before "Sair" and note whether the cycle was still running at that point. A menu that waited for the worker before launching a window would fail one of those two checks, or stall until the wait in the cycle reaches its limit.

The cycle is released only from ao_encerrar, and this is what gives the test its force. The hook first records whether terminou is still false and then sets liberar. If main_tray calls encerrar_processo without waiting, abandonado becomes true. If it waited for the worker first, nobody would release the cycle, its wait would run out, terminou would be true, and abandonado would stay false, so the test would fail instead of hanging.

I considered a separate thread that releases the cycle after a short delay, but here that would weaken the test. A main_tray that waited for the worker would be freed by the timer, and the result would depend on which side came first. Releasing from the end of the process fixes the order. The flag terminou has to be atomic, since the worker writes it and the test thread reads it, whereas abandonado and the copied flags should need no such care because they are probably touched on the test thread alone.

The limit on the held cycle goes through teste::prazo_teste, so a slower machine can stretch it. I leave out what the status entry says while the cycle is held, because that wording belongs to the collection loop rather than to the menu. I also do not assert that terminou is true after rodar() returns: in real use the process is gone by then, so the tray promises nothing about it. What the two tests pin down is the status 0, the flags in order, the number of cycles, and the moment at which the end is asked for.

@@ -49,6 +49,11 @@
     // Statuses handed to the replaced end of the process, which here returns instead of ending
     // anything.
     std::vector<int> encerrado;
+    // Called by the replaced end of the process once the status is noted, for a test that looks at
+    // how things stand at that moment.
+    std::function<void()> ao_encerrar = [] {};
+    // The flags main_tray's launcher was given, in order.
+    std::vector<std::string> lancados;
     // Atomic because the worker counts while the test thread reads it from the event loop.
     std::atomic<int> ciclos{0};
     std::function<ResultadoCiclo()> ciclo = [] { return ResultadoCiclo{}; };
@@ -75,7 +80,10 @@
             return ciclo();
         };
         o.bandeja_disponivel = [this] { return bandeja_disponivel; };
-        o.encerrar_processo = [this](int status) { encerrado.push_back(status); };
+        o.encerrar_processo = [this](int status) {
+            encerrado.push_back(status);
+            ao_encerrar();
+        };
         o.liberar_gil = [this] { gil.push_back("liberar"); };
         o.retomar_gil = [this] { gil.push_back("retomar"); };
         o.entregar_pre_partida = [this](ExecutorDaPrePartida e) {
@@ -84,7 +92,7 @@
             executores.push_back(static_cast<bool>(e));
             if (e) executor = std::move(e);
         };
-        return main_tray([](const std::string&) {}, std::move(o));
+        return main_tray([this](const std::string& flag) { lancados.push_back(flag); }, std::move(o));
     }
 };
 
@@ -95,6 +103,27 @@
     for (QWidget* w : QApplication::topLevelWidgets())
         if (auto* menu = qobject_cast<QMenu*>(w)) return menu;
     return nullptr;
+}
+
+// Triggers the entry with exactly this text in the menu of the running tray. Ends the test binary
+// when there is none: the tray would otherwise go on without the choice, and the test with it.
+void escolher(const char* texto) {
+    if (QMenu* menu = menu_da_bandeja()) {
+        for (QAction* a : menu->actions()) {
+            if (a->text() != QString::fromUtf8(texto)) continue;
+            a->trigger();
+            return;
+        }
+    }
+    qFatal("escolher(): o menu da bandeja não tem a entrada \"%s\"", texto);
+}
+
+// The status entry as someone opening the menu now would read it; empty while there is no menu.
+QString status_no_menu() {
+    QMenu* menu = menu_da_bandeja();
+    if (!menu) return {};
+    emit menu->aboutToShow();
+    return menu->actions().first()->text();
 }
 
 // Runs `acao` on the event loop once `pronto` holds; ends the test binary
@@ -276,11 +305,7 @@
         Modo modo;
         // Waits for a cycle as well as the menu, so "Sair" is chosen with the worker already at
         // work.
-        quando([&] { return modo.ciclos > 0 && menu_da_bandeja(); },
-               [] {
-                   for (QAction* a : menu_da_bandeja()->actions())
-                       if (a->text() == QStringLiteral("Sair")) a->trigger();
-               });
+        quando([&] { return modo.ciclos > 0 && menu_da_bandeja(); }, [] { escolher("Sair"); });
         auto r = modo.rodar();
         QVERIFY(r.ok());
         QCOMPARE(r.valor(), 0);
@@ -288,6 +313,71 @@
         // main_tray also returns it.
         QCOMPARE(modo.encerrado, std::vector<int>{0});
         QCOMPARE(modo.gil, (std::vector<std::string>{"liberar", "retomar"}));
+    }
+
+    // "Coletar agora" in the running tray: one more cycle, long before the interval is over, and
+    // the status entry follows it.
+    void coletar_agora_roda_mais_um_ciclo() {
+        Modo modo;
+        // Each cycle reports its own number as the count sent, so the status tells which cycle it
+        // speaks of.
+        modo.ciclo = [&] {
+            ResultadoCiclo r;
+            r.mapeamento = true;
+            r.enviados = std::to_string(modo.ciclos.load());
+            return r;
+        };
+        // Waits for the count and not just for the cycle to start, so that the entry is chosen
+        // when the first cycle is over.
+        quando([] { return status_no_menu().endsWith(QStringLiteral("— 1 enviada(s)")); },
+               [] { escolher("Coletar agora"); });
+        quando([] { return status_no_menu().endsWith(QStringLiteral("— 2 enviada(s)")); }, [] { escolher("Sair"); });
+        auto r = modo.rodar();
+        QVERIFY(r.ok());
+        QCOMPARE(r.valor(), 0);
+        // One choice gives one cycle, and "Sair" starts no other.
+        QCOMPARE(modo.ciclos.load(), 2);
+        QVERIFY(modo.lancados.empty());
+    }
+
+    // The menu while a cycle is held open: the windows are launched and "Sair" ends the process,
+    // none of them waiting for the cycle.
+    void menu_nao_espera_o_ciclo_em_andamento() {
+        Modo modo;
+        Evento no_ciclo, liberar;
+        std::atomic<bool> terminou{false};
+        modo.ciclo = [&] {
+            no_ciclo.definir();
+            // Bounded, so that a tray that waits for the cycle fails the checks below instead of
+            // hanging the test.
+            liberar.esperar(teste::prazo_teste(std::chrono::minutes(5)));
+            terminou = true;
+            return ResultadoCiclo{};
+        };
+        // Only the end of the process releases the cycle, so the order does not rest on timing.
+        bool abandonado = false;
+        modo.ao_encerrar = [&] {
+            abandonado = !terminou;
+            liberar.definir();
+        };
+        std::vector<std::string> lancados_no_ciclo;
+        bool ciclo_aberto = false;
+        quando([&] { return no_ciclo.definido() && menu_da_bandeja(); },
+               [&] {
+                   escolher("Configurações...");
+                   escolher("Sobre / Ajuda");
+                   lancados_no_ciclo = modo.lancados;
+                   ciclo_aberto = !terminou;
+                   escolher("Sair");
+               });
+        auto r = modo.rodar();
+        QVERIFY(r.ok());
+        QCOMPARE(r.valor(), 0);
+        QCOMPARE(lancados_no_ciclo, (std::vector<std::string>{"--config", "--sobre"}));
+        QVERIFY(ciclo_aberto);
+        QVERIFY(abandonado);
+        QCOMPARE(modo.encerrado, std::vector<int>{0});
+        QCOMPARE(modo.ciclos.load(), 1);
     }
 
     void core_que_pede_saida_encerra_com_seu_status() {
